Some particle tests pass when the behaviour they describe is absent. The shape test accepts births crowded into one point for the filled shapes, a filled sphere or cone disc that emits only at its rim, and a full sphere whose particles fly anywhere. The box scale test is satisfied by one axis alone. The seed replay test accepts two empty runs, or a seed that has no effect. The gravity test reads a particle without first requiring that it exists. These tests should fail in those situations, so that a broken emitter is noticed. All existing checks must stay.

The shape test gives each case a predicate, `bornInside`, and applies it to every birth position. A predicate of this kind can only reject a particle that lies outside the shape. It says nothing about whether the particles as a group cover the shape, so a test that is meant to show emission from a volume really shows only that nothing escapes it.

Take the "sphere" case with `r` equal to 2, and suppose that every particle is born at the origin. The predicate compares a length of 0 with 2.0001 and accepts all of them. The hemisphere, the cone disc and the box accept the origin in the same way. Only the shell and ring cases would object, because they compare the distance with `r` itself. The loop is also silent when there are no births at all, since it then has nothing to check.

The opposite collapse goes unnoticed as well. If `radiusThickness` were ignored and everything were born at the full radius, the "sphere" and "cone disc" cases would still pass, because a point at distance 2 is also within 2.0001. The difference between a thickness of 1 and a thickness of 0 is therefore checked in one direction only.

I want each case to state the box that its shape spans, as a low and a high corner, and the births to reach the outer third of that span at both ends of each axis. For the sphere the span on x is 4, a third of it is about 1.333, and the lowest x must be at or below about -0.667. Births at the origin have a lowest x of 0, so the case fails. The cone has a span of 0 on y, so its condition there becomes a comparison with 0, which agrees with the predicate that already demands `p.y == 0`.

I prefer a third of the span to a tighter margin because the test should not depend on exactly how the draws are distributed. The upper third of the hemisphere's height is the least populated region involved. An evenly filled hemisphere has roughly 15 percent of its volume there, so the chance that 200 births all miss it is negligible. Requiring births within a few hundredths of the edge would tie the test to one particular sequence of draws without making its statement much stronger.

For the filled cases I also compare the nearest birth with the furthest one, both measured from the centre, and ask that the nearest be less than half as far out. On a shell of radius 2 both distances are about 2, so a sphere that wrongly emits from its surface fails. A ratio suits the box too, whose size does not depend on `r`. The shell and ring cases skip this comparison, because their births are supposed to share one distance.

Direction has a gap of its own. The present code leaves the full sphere out with a `continue` before the loop over the births, on the correct ground that some of its particles go downwards. As a result nothing is said about its directions at all, although the particle system's header describes both the sphere and the hemisphere as flying outwards from the centre. Moving the `continue` inside the loop lets me check that property first and still exempt the full sphere from the upward check.

To check outward flight, I take the dot product of the birth position and the displacement. It must be positive, and it must reach the product of the two lengths within the same 1e-5 margin that the cone check uses. The first condition rejects particles that stand still or move inwards, and the second rejects sideways flight. The hemisphere gets both conditions in addition to its upward check. I also require the live count after the step to equal the number of births, because the loop pairs the two by index.

The box scale test folds all three coordinates into one `spread`. If x reached 0.95 while y and z stayed at 0, `spread` would be 0.95, and both the upper limit of 1 and the lower limit of 0.9 would hold. With a maximum kept for each axis, y and z give 0, which is not greater than 0.9, so the test fails and its message names the axis. With 500 draws on each axis, a correct box comes past 0.9 on all three with practical certainty. I check the count of 500 first, since that reasoning relies on it.

The replay test compares two runs made with seed 42. Two empty lists have equal sizes and leave the loop with nothing to do, so emission that never starts would pass. Equality also cannot tell a replayed sequence from a seed that is ignored, since a generator that always starts in the same state agrees with itself. I therefore require the first run to hold particles and add a third run with seed 43, in which at least one position has to differ. The emission rate is fixed and does not come from a draw, so the third run should hold the same number of particles, and I assert that before indexing into it.

The gravity test takes element 0 of `Particles()` straight after two steps. With an empty vector that is undefined behaviour rather than a clean failure. Asserting a count of 1 first turns this into an ordinary test failure, and no other part of that test has to change.

Everything here relies on what the header promises about shapes and on the world having a single seeded generator, so the stricter checks should hold for the system as it is. The seed becomes a `uint64_t` parameter, which calls for `<cstdint>`, and I include `<algorithm>` and `<vector>` directly because the file uses both. The existing limits, predicates and equality checks all remain, with the box limits now applied to each axis instead of to their maximum.

@@ -1,8 +1,11 @@
 // Particle emission, lifetime, shapes, spaces and control of child systems in a headless world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -167,19 +170,24 @@
   // With 500 draws the extremes come close to the limits. The lowest eighth of the size range, 0.6
   // to 0.65, stays empty with a chance of 0.875 to the power of 500, which is practically nil.
   ps->Emit(500);
-  float lo = 10, hi = 0, spread = 0;
+  ASSERT_EQ(ps->ParticleCount(), 500u);
+  float lo = 10, hi = 0;
+  // Kept per axis: one maximum over all three would hide an axis that is flat or not scaled.
+  Vec3 spread;
   for (const mb::Particle& p : ps->Particles()) {
     lo = std::min(lo, p.size);
     hi = std::max(hi, p.size);
-    spread = std::max({spread, std::fabs(p.position.x), std::fabs(p.position.y), std::fabs(p.position.z)});
+    spread = mb::Max(spread, {std::fabs(p.position.x), std::fabs(p.position.y), std::fabs(p.position.z)});
   }
   EXPECT_GE(lo, 0.6f);
   EXPECT_LE(hi, 1.0f);
   EXPECT_LT(lo, 0.65f) << "sizes are drawn between the constants, not fixed at one";
   EXPECT_GT(hi, 0.95f);
   // A unit box reaches 0.5 from its centre, so a scale of 2 puts the limit at 1.
-  EXPECT_LE(spread, 1.0f);
-  EXPECT_GT(spread, 0.9f) << "the unit box is scaled by two";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(spread[axis], 1.0f) << "axis " << axis;
+    EXPECT_GT(spread[axis], 0.9f) << "the unit box is scaled by two on axis " << axis;
+  }
 }
 
 TEST(ParticleSystem, EachShapeEmitsFromItsVolumeAndOpensUpwards) {
@@ -189,17 +197,24 @@
     // 1 fills the volume, 0 keeps births on its outer surface: the shell of the sphere or the rim
     // of the cone's disc.
     float thickness;
+    // Opposite corners of the box that the shape spans; births have to come near all its sides.
+    Vec3 low, high;
     std::function<bool(Vec3)> bornInside;
   };
   const float r = 2;
   auto xz = [](Vec3 p) { return std::sqrt(p.x * p.x + p.z * p.z); };
   const Case cases[] = {
-      {"sphere", ParticleShape::Sphere, 1, [&](Vec3 p) { return p.Length() <= r + 1e-4f; }},
-      {"sphere shell", ParticleShape::Sphere, 0, [&](Vec3 p) { return std::fabs(p.Length() - r) < 1e-4f; }},
-      {"hemisphere", ParticleShape::Hemisphere, 1, [&](Vec3 p) { return p.y >= 0 && p.Length() <= r + 1e-4f; }},
-      {"cone disc", ParticleShape::Cone, 1, [&](Vec3 p) { return p.y == 0 && xz(p) <= r + 1e-4f; }},
-      {"cone ring", ParticleShape::Cone, 0, [&](Vec3 p) { return p.y == 0 && std::fabs(xz(p) - r) < 1e-4f; }},
-      {"box", ParticleShape::Box, 1,
+      {"sphere", ParticleShape::Sphere, 1, {-r, -r, -r}, {r, r, r},
+       [&](Vec3 p) { return p.Length() <= r + 1e-4f; }},
+      {"sphere shell", ParticleShape::Sphere, 0, {-r, -r, -r}, {r, r, r},
+       [&](Vec3 p) { return std::fabs(p.Length() - r) < 1e-4f; }},
+      {"hemisphere", ParticleShape::Hemisphere, 1, {-r, 0, -r}, {r, r, r},
+       [&](Vec3 p) { return p.y >= 0 && p.Length() <= r + 1e-4f; }},
+      {"cone disc", ParticleShape::Cone, 1, {-r, 0, -r}, {r, 0, r},
+       [&](Vec3 p) { return p.y == 0 && xz(p) <= r + 1e-4f; }},
+      {"cone ring", ParticleShape::Cone, 0, {-r, 0, -r}, {r, 0, r},
+       [&](Vec3 p) { return p.y == 0 && std::fabs(xz(p) - r) < 1e-4f; }},
+      {"box", ParticleShape::Box, 1, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
        [](Vec3 p) { return std::fabs(p.x) <= 0.5f && std::fabs(p.y) <= 0.5f && std::fabs(p.z) <= 0.5f; }},
   };
   for (const Case& c : cases) {
@@ -220,12 +235,37 @@
       EXPECT_TRUE(c.bornInside(p.position)) << p.position.x << ", " << p.position.y << ", " << p.position.z;
       born.push_back(p.position);
     }
+    ASSERT_EQ(born.size(), 200u);
+    // Births crowded into one point would be inside as well, so they must also reach the outer
+    // third of the span at both ends of each axis. 200 draws miss such a third practically never.
+    Vec3 lo = born[0], hi = born[0];
+    float nearest = born[0].Length(), furthest = nearest;
+    for (Vec3 p : born) {
+      lo = mb::Min(lo, p);
+      hi = mb::Max(hi, p);
+      nearest = std::min(nearest, p.Length());
+      furthest = std::max(furthest, p.Length());
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      const float third = (c.high[axis] - c.low[axis]) / 3;
+      EXPECT_LE(lo[axis], c.low[axis] + third) << "axis " << axis;
+      EXPECT_GE(hi[axis], c.high[axis] - third) << "axis " << axis;
+    }
+    if (c.thickness == 1) {
+      EXPECT_LT(nearest, 0.5f * furthest) << "a filled shape emits from its inside too";
+    }
     world.Step(kStep);
-    // A full sphere sends particles downwards too, so the upward check does not apply to it.
-    if (c.shape == ParticleShape::Sphere) continue;
+    ASSERT_EQ(ps->ParticleCount(), born.size());
     for (size_t i = 0; i < born.size(); ++i) {
       // Swap-removal cannot reorder here: nobody died.
       Vec3 d = ps->Particles()[i].position - born[i];
+      if (c.shape == ParticleShape::Sphere || c.shape == ParticleShape::Hemisphere) {
+        // Straight away from the centre: the flight is parallel to the birth position.
+        EXPECT_GT(mb::Dot(d, born[i]), 0);
+        EXPECT_GE(mb::Dot(d, born[i]), d.Length() * born[i].Length() - 1e-5f);
+      }
+      // A full sphere sends particles downwards too, so the upward check does not apply to it.
+      if (c.shape == ParticleShape::Sphere) continue;
       EXPECT_GT(d.y, 0);
       if (c.shape == ParticleShape::Cone) {
         // A direction within 30 degrees of straight up has a y part of at least cos(30), about
@@ -278,6 +318,7 @@
     ps->GetTransform().SetEulerAngles({0, 0, 90});
     ps->Emit(1);
     Steps(world, 2);
+    ASSERT_EQ(ps->ParticleCount(), 1u);
     Vec3 p = ps->Particles()[0].position;
     Vec3 w = ps->WorldSpace() ? p : ps->GetTransform().TransformPoint(p);
     // The loose bound asks for a clear fall without fixing how velocity and position are
@@ -467,11 +508,11 @@
 }
 
 TEST(ParticleSystem, TheSameSeedReplaysTheSameParticles) {
-  auto run = [] {
+  auto run = [](uint64_t seed) {
     mb::World world;
     // Seeded before the system exists, so whatever it draws from waking onwards starts from the
     // same state.
-    world.GetRandom().Seed(42);
+    world.GetRandom().Seed(seed);
     auto* ps = MakeSystem(world, [](ParticleSystem& p) {
       p.shape = ParticleShape::Sphere;
       p.startSpeed = {1, 3};
@@ -484,14 +525,20 @@
     // owns them goes.
     return ps->Particles();
   };
-  std::vector<mb::Particle> a = run(), b = run();
+  std::vector<mb::Particle> a = run(42), b = run(42), other = run(43);
+  ASSERT_FALSE(a.empty()) << "two empty runs would agree as well";
   ASSERT_EQ(a.size(), b.size());
+  // The rate alone sets the count, so another seed gives as many particles in other places.
+  ASSERT_EQ(a.size(), other.size());
+  size_t moved = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     // Exact equality is right here: equal draws pass through equal arithmetic, so no tolerance is
     // needed.
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].color, b[i].color);
-  }
+    if (a[i].position != other[i].position) ++moved;
+  }
+  EXPECT_GT(moved, 0u) << "the seed has to matter";
 }
 
 }  // namespace
